WriteByte, WriteInt32, WriteInt64 and WriteLine each repeat the same bookkeeping to decide whether a write was complete. Have that rule stated once for these four calls, so it cannot drift between them. The bytes written and the results returned must stay the same.

Write takes its byte count through a pointer and reports the number of bytes written through that same variable. A caller that needs all its bytes on disk therefore has to set a count, call Write, and then check both the result and the count. WriteByte, WriteInt32 and WriteInt64 each spell this out with their own local count. WriteLine does it twice, first for the text and then for the CR LF, and reuses one count variable that it resets to 2 in between. That makes five copies of one rule. If a copy lost its comparison, it would still compile and could report a short write as a success.

I put the rule into one file-local function, WriteExactly, which takes the object, the bytes and the size, and returns true only when Write succeeds and the count equals the size. A private member would do the same job, but it would have to be declared in the class for something that needs only the public Write. A template over the value type would suit the three fixed-size writers but not WriteLine, whose length is known only at run time. A pointer and a size serve all four.

For WriteInt32(1) with a four-byte unsigned, the present code asks Write for 4 bytes and returns true only if the count is still 4. WriteExactly receives sizeof value, which is also 4, and makes the same comparison, so a reported count of 3 gives false before and after. For WriteLine("ab"), both forms request 2 bytes of text and then 2 bytes for the line ending. If the text fails or falls short, both return false before the CR LF is attempted.

An empty line needs some care: its length is 0, so Write is asked for zero bytes and must still succeed before the CR LF follows. I keep that call instead of skipping it, so the sequence of writes does not change. The values still go out in the machine's byte order, because the address of value is passed on as it is. Tests should pin down the exact bytes of WriteLine for "ab" and for an empty text, the sizes that the three value writers produce, and a false result from all four on an object that is not open.

@@ -86,6 +86,14 @@
     return fd;
 }
 
+// True only when all `size` bytes were written: Write may succeed with a smaller count, so the
+// count is compared as well.
+bool WriteExactly(CDiskFile& file, const void* bytes, unsigned size)
+{
+    unsigned count = size;
+    return file.Write(bytes, &count) && count == size;
+}
+
 } // namespace
 
 // ---- Construction and path shaping ----
@@ -680,21 +688,18 @@
 
 bool CDiskFile::WriteByte(unsigned char value)
 {
-    unsigned count = 1;
-    return Write(&value, &count) && count == 1;
+    return WriteExactly(*this, &value, sizeof value);
 }
 
 // The value is written in the machine's byte order, matching ReadInt32.
 bool CDiskFile::WriteInt32(unsigned value)
 {
-    unsigned count = sizeof value;
-    return Write(&value, &count) && count == sizeof value;
+    return WriteExactly(*this, &value, sizeof value);
 }
 
 bool CDiskFile::WriteInt64(std::uint64_t value)
 {
-    unsigned count = sizeof value;
-    return Write(&value, &count) && count == sizeof value;
+    return WriteExactly(*this, &value, sizeof value);
 }
 
 bool CDiskFile::Lock()
@@ -865,14 +870,12 @@
     {
         return false;
     }
-    unsigned count = static_cast<unsigned>(length);
-    if (!Write(line, &count) || count != length)
-    {
-        return false;
-    }
-    count = 2;
+    if (!WriteExactly(*this, line, static_cast<unsigned>(length)))
+    {
+        return false;
+    }
     // Lines end in CR LF, which is what ReadLine strips when it reads them.
-    return Write("\r\n", &count) && count == 2;
+    return WriteExactly(*this, "\r\n", 2);
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end. The target is clamped
